When Done is pressed on a settings screen, "settingsWasChanged" is posted with no userInfo. An observer learns that settings were saved, but not which ones, so it has to treat each of them as possibly new. The notification should carry the keys of the settings whose stored values these saves altered, as a sorted list under "changedKeys" in its userInfo. Keys that appear or disappear count as changed. A number that is merely stored as another numeric type does not. If nothing differs, the notification is still posted, with an empty list. "setDefaultSettings" stays as it is.

Done currently does its work in a fixed sequence. It walks the visible controllers of the tab bar, calls setSettings on the other tabs whose class is named in m_others, calls setSettings on this screen, posts "settingsWasChanged" with &m_self as the object, and closes the tab bar. The post passes a name and an object only, so the userInfo of the notification stays at its default, a null Value.

An observer therefore knows who saved, but not what. Several tabs may have written their values before this single notification goes out, so even the sender does not narrow it down. An observer that cares about one setting must either redo its work every time or keep its own copy of the old value to compare with.

The information is easy to obtain here and hard to obtain anywhere else. donButton is the one function that runs before the first save and after the last one. UserDefaults offers dictionaryRepresentation, which gives the stored values over the registered defaults, so a copy taken at the start of donButton can be compared with the store once all the saves are done.

The alternative is to have each setSettings report what it wrote. That would change a pure virtual function that every settings screen implements, and each screen would then need its own comparison of old and new values. Comparing the whole store leaves the screens untouched and also covers any key a screen starts to write later.

I put the copy in a small class, SettingsSnapshot, whose constructor reads the store and whose changedKeys function reads it again and compares. Both sides are std::map objects, so a single parallel walk over the two visits the keys in order, and the resulting list is sorted without a separate step. A key found on only one side is listed, because it has come or gone since the snapshot was taken.

Equality needs some care. The store is kept in a JSON file, and a double with a whole value may well come back from it as an integer. A screen may also write a bool where a default was registered as a number. Comparing such values by type could list settings that nobody altered, so readsAlike compares two numbers by value. When both are integers it compares them as integers, because a double cannot represent every 64-bit integer exactly.

The same concern applies inside lists and dictionaries, so readsAlike descends into them and applies the same rule to each element. Everything else goes to the existing operator== of Value. That includes a string against a number: "1" and 1 count as different, which is the safer answer for an observer that reads the raw object.

As an example, suppose the store holds alpha = 1, beta = false and gamma = "x" when Done is pressed. The saves write alpha = 1.0, beta = true and delta = 5, and they remove gamma. Today the observer receives a null userInfo. With the new code it receives a dictionary whose "changedKeys" is ["beta", "delta", "gamma"]. alpha is missing from the list because 1 and 1.0 are the same number.

If the saves write back exactly what was stored, today's code posts the notification, and the new code does too, with an empty "changedKeys". Suppressing the post would be tempting, but existing observers probably rely on Done always announcing itself, for example to refresh state that does not live in the store. The name and the object of the notification stay as they are, so a handler that ignores userInfo notices nothing.

An empty list and a missing list mean different things. A "settingsWasChanged" that comes from elsewhere without the entry says nothing about what changed, whereas an empty array says that these saves altered nothing. Reading a missing entry through arrayValue would probably give an empty array as well, so an observer should test contains first. I record that distinction in the comment above the entry's name.

The list holds keys and no values. An observer can read the new value from the store, since the post comes after all the saves. Sending old values along would spread the contents of the store to every listener for little gain. The snapshot also covers only what happens between the press of Done and the post, so a setting that a control writes at the moment it is flipped is not in the list. That matches what the notification announces, namely the saves made by Done.

donButton now has to take the snapshot, save, and report, and the position of each step matters. The nested loops that pick the tabs to save would bury that sequence, so I move the selection into otherTabsToSave, beside visibleTabControllers. It applies the same tests: it skips the screen itself, requires an exact class match against the named types, and reaches SettingsTab through a dynamic_cast. The result follows tab order, and a tab is added at most once because any_of only answers whether some named type matches. The present loop already works on a list gathered before the first save, so collecting the SettingsTab pointers up front does not alter which screens are saved.

Set default gets no such list. clearSettings only posts "setDefaultSettings" and closes the tab bar, and the restoring is probably done by whoever observes it, so at the moment of posting there is no difference to report. I add a comment there, because a reader who sees the list on one notification will look for it on the other. The comment at the top of the source also needs a few more words, since it describes how Done announces the change.

A test should observe "settingsWasChanged", press Done on a screen whose setSettings writes known keys, and check the exact contents of "changedKeys". The useful cases are one altered key, an added and a removed key, an integer rewritten as an equal double, and a save that alters nothing but still posts. Another case with a second named tab should show that its keys appear in the same list, because the snapshot is taken before any tab is saved.

@@ -3,18 +3,92 @@
  * Everything is done through the controller reference given at construction, which is the same
  * object as the tab, so buttons, alert and notifications all concern that one screen. Done first
  * has the other named tabs write their values, then this one, and announces the change before
- * closing. Set default instead waits for an alert's answer, and the actual writing is left to each
- * screen's setSettings.
+ * closing, naming the settings that these saves altered. To know them it compares the settings
+ * store before the first save with the store after the last. Set default instead waits for an
+ * alert's answer, and the actual writing is left to each screen's setSettings.
  */
 #include "VORNMurmurcase/settings/SettingsTab.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "VORNMurmurcase/mainscreen/PushedScreenBar.h"
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 #include "foundation/Locale.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
+#include "foundation/Value.h"
 
 using fnd::localized;
+
+namespace {
+
+// The entry in the userInfo of "settingsWasChanged" that lists the keys of the altered settings, sorted.
+// An empty list says that the saves altered nothing; a notification without the entry says nothing at all
+// about what changed.
+constexpr char const* changedKeysEntry = "changedKeys";
+
+// Whether two stored values are the same to a reader. Numbers are compared by value whatever their type:
+// a whole double may come back from the settings file as an integer, and a bool may be written over a
+// default that was registered as a number.
+bool readsAlike(fnd::Value const& a, fnd::Value const& b)
+{
+    if (a.isNumber() && b.isNumber()) {
+        // A double cannot hold every 64-bit integer, so two integers are compared as they are.
+        if (a.type() == fnd::Value::Type::Int && b.type() == fnd::Value::Type::Int)
+            return a.intValue() == b.intValue();
+        return a.doubleValue() == b.doubleValue();
+    }
+    if (a.isArray() && b.isArray()) {
+        auto const& left = a.arrayValue();
+        auto const& right = b.arrayValue();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), readsAlike);
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        auto const& left = a.dictionaryValue();
+        auto const& right = b.dictionaryValue();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](auto const& l, auto const& r) {
+            return l.first == r.first && readsAlike(l.second, r.second);
+        });
+    }
+    return a == b;
+}
+
+// The settings store as it stood when the snapshot was made.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot() : m_values(fnd::UserDefaults::standard().dictionaryRepresentation()) {}
+
+    // The keys whose values differ in the store now, sorted. A key that came or went since counts too.
+    fnd::Array changedKeys() const
+    {
+        fnd::Dictionary const current = fnd::UserDefaults::standard().dictionaryRepresentation();
+        fnd::Array keys;
+        // Both maps are sorted by key, so one walk over the two in parallel meets every key in order.
+        auto was = m_values.begin();
+        auto now = current.begin();
+        while (was != m_values.end() || now != current.end()) {
+            if (now == current.end() || (was != m_values.end() && was->first < now->first)) {
+                keys.push_back(was->first);
+                ++was;
+            } else if (was == m_values.end() || now->first < was->first) {
+                keys.push_back(now->first);
+                ++now;
+            } else {
+                if (!readsAlike(was->second, now->second))
+                    keys.push_back(now->first);
+                ++was;
+                ++now;
+            }
+        }
+        return keys;
+    }
+
+private:
+    fnd::Dictionary m_values;
+};
+
+}
 
 // Tabs that are not navigation controllers, or show nothing, are left out, so positions in the
 // result need not match tab positions. The pointers are borrowed and own nothing.
@@ -26,6 +100,33 @@
             if (auto* top = nav->visibleViewController())
                 visible.push_back(top);
     return visible;
+}
+
+namespace {
+
+// The tabs that Done on `self` saves besides `self`, in tab order; the class list `others` just decides
+// which of the visible controllers are among them.
+std::vector<SettingsTab*> otherTabsToSave(ui::TabBarController& tabBar, ui::ViewController const& self,
+                                          std::vector<std::type_info const*> const& others)
+{
+    std::vector<SettingsTab*> tabs;
+    for (auto* visible : visibleTabControllers(tabBar)) {
+        // The screen itself is saved last, by donButton, and must not be saved twice.
+        if (visible == &self)
+            continue;
+        bool const named = std::any_of(others.begin(), others.end(), [visible](std::type_info const* type) {
+            return typeid(*visible) == *type;
+        });
+        if (!named)
+            continue;
+        // The controller and SettingsTab are separate bases of one object, so reaching the other
+        // needs a dynamic cast.
+        if (auto* tab = dynamic_cast<SettingsTab*>(visible))
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
 }
 
 // `self` is merely bound here: the derived class passes *this while it is still being constructed.
@@ -60,27 +161,18 @@
 
 void SettingsTab::donButton()
 {
-    if (auto* tabBar = m_self.tabBarController()) {
-        // The tabs drive the outer loop, so saving follows tab order; the class list just decides
-        // which of them are saved.
-        for (auto* visible : visibleTabControllers(*tabBar)) {
-            // This screen is saved last, below, and must not be saved twice.
-            if (visible == &m_self)
-                continue;
-            for (auto const* type : m_others) {
-                if (typeid(*visible) == *type) {
-                    // The controller and SettingsTab are separate bases of one object, so reaching
-                    // the other needs a dynamic cast.
-                    if (auto* tab = dynamic_cast<SettingsTab*>(visible))
-                        tab->setSettings();
-                    break;
-                }
-            }
-        }
-    }
+    // Made before the first save, so that the other tabs' changes are reported along with this one's.
+    SettingsSnapshot const before;
+    if (auto* tabBar = m_self.tabBarController())
+        for (auto* tab : otherTabsToSave(*tabBar, m_self, m_others))
+            tab->setSettings();
     setSettings();
-    // Posted after all the saves, so that an observer reading the settings finds the new values.
-    fnd::NotificationCenter::defaultCenter().post("settingsWasChanged", &m_self);
+    // Only the keys are told: the values are in the settings for whoever needs them.
+    fnd::Dictionary info;
+    info[changedKeysEntry] = before.changedKeys();
+    // Posted after all the saves, so that an observer reading the settings finds the new values, and
+    // posted even when no key changed, as Done always announces itself.
+    fnd::NotificationCenter::defaultCenter().post("settingsWasChanged", &m_self, std::move(info));
     closeTabBar();
 }
 
@@ -106,6 +198,8 @@
 {
     // setSettings is not called on this way, as it would write the values still on screen back
     // over the defaults.
+    // No changed keys go with this one: it asks for the defaults, and this screen has written nothing
+    // that could be reported.
     fnd::NotificationCenter::defaultCenter().post("setDefaultSettings", &m_self);
     closeTabBar();
 }
